A suspicion kind or server status outside its enum is shown as a suspicious request or as a missing log, exactly like a genuine one. Nothing says that the value was not recognised, so a corrupted or newly added value passes for a real finding. Keep these images, but leave a diagnostic on stderr that names the unrecognised value, without repeating it on each redraw.

Both mappings end in a fallback that states something definite. After the `SuspicionKind` switch, any unhandled value returns `Icon::SuspiciousRequest`, which is an image of its own for `SuspicionKind::Request`. In `NodeIconsOf`, `ServerStatus::Missing` breaks out of the switch and shares the final return with every unknown status, so the function itself does not distinguish a missing log from a bad value. Both enums have `std::uint8_t` as their underlying type, so such values can exist, for example through a wrong cast, or through a new enumerator whose compiler warning goes unheeded.

The images should stay. The file comment promises a fixed fallback, and the exceptions list and the server tree use these results directly. Throwing would turn a wrong picture into a failed UI operation, and an assertion would break the promised fallback in debug builds. A `default` label would be worse still, because it would suppress the compiler's warning about an unhandled enumerator. I therefore keep the switches without a default and write a message just before each fallback return. For the server status, `Missing` first needs its own return, otherwise a genuine missing log would be reported as unknown.

Images are probably requested again and again while lists fill and nodes change, so a message per call could flood stderr. A small function template with a static `std::atomic<bool>` limits this to one message per enum type, because each instantiation has its own flag. `exchange` makes that hold even if two threads arrive together, and relaxed ordering is enough because the flag guards no other data. The cost is that a second, different bad value of the same enum goes unreported. I accept that, since the first message already points to the faulty mapping or caller. If stderr leads nowhere, the output is lost but the image is still returned.

Take `static_cast<SuspicionKind>(200)`. At present it returns `Icon::SuspiciousRequest` and leaves no trace. With the change it returns the same icon, and the first such call writes "Unknown suspicion kind 200: showing the suspicious request image". Likewise `static_cast<ServerStatus>(9)` still gives `Icon::ServerMissing` for both the normal and the selected image, and its first occurrence writes "Unknown server status 9: showing the missing log image". `ServerStatus::Missing` returns the same pair as before and writes nothing.

A test should pin down that both out-of-range values keep their fallback images and that `ServerStatus::Missing` stays silent. It can capture stderr to check the message and that a second call adds none, but the flags last for the life of the process, so such a test must make the first out-of-range call for that enum itself. The file comment also has to change, because the fallback is no longer the only thing that happens to these two kinds of unknown value.

@@ -1,7 +1,8 @@
 /*
  * Turns the core's classifications of visitors, browsers, suspicions, agent groups and server
- * states into image roles. Each switch names every enumerator, and the statement after it gives a
- * fixed fallback for any other value of the underlying type.
+ * states into image roles. Each switch names every enumerator, and the return after it gives a
+ * fixed fallback for any other value of the underlying type. An unknown suspicion kind or server
+ * status is also reported on stderr, as its fallback image looks like a definite finding.
  */
 #include "ui/Icon.h"
 
@@ -10,7 +11,25 @@
 #include "parsing/AccessRecord.h"
 #include "parsing/SuspiciousRequests.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace kavel {
+
+namespace {
+
+// Reports a value outside its enum and the image shown in its place. Only the first one of each
+// enum type is reported: images are asked for again and again.
+template <class Enum>
+void ReportUnknownOnce(const char* what, Enum value, const char* image) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    std::fprintf(stderr, "Unknown %s %d: showing the %s image\n", what, static_cast<int>(value), image);
+}
+
+} // namespace
 
 Icon IconOf(VisitorMark visitor) {
     switch (visitor) {
@@ -65,6 +84,8 @@
         // A spider suspicion shares the image of a spider visitor.
         return Icon::Spider;
     }
+    // Any value outside the enum shows as a suspicious request.
+    ReportUnknownOnce("suspicion kind", kind, "suspicious request");
     return Icon::SuspiciousRequest;
 }
 
@@ -104,10 +125,11 @@
         // A paused node looks the same whether selected or not.
         return {Icon::ServerPaused, Icon::ServerPaused};
     case ServerStatus::Missing:
-        // Falls through to the shared return, so Missing and any unknown status show the missing
-        // image.
-        break;
+        // A missing log looks the same whether selected or not.
+        return {Icon::ServerMissing, Icon::ServerMissing};
     }
+    // Any value outside the enum shows the missing image too, but is told apart on stderr.
+    ReportUnknownOnce("server status", status, "missing log");
     return {Icon::ServerMissing, Icon::ServerMissing};
 }
 
